When velkaro-cli get is given a path that does not exist, or shows on a terminal which film it is starting, the file name on stderr loses each character that code page 1254 lacks. A Japanese or Cyrillic name comes out as a row of question marks, so the user cannot tell which path was missing or which film is running. Both lines should show the name with its own characters, as it stands on disk. Names that already appear correctly, the wording of the lines, and the engine's own notes on stderr should stay as they are.

Two lines on stderr are built around a path: the note for a path that does not exist, and the progress line that a worker writes before it starts a film. Both call Utf8ToCp1254 on the path's string and hand the result to TErrorLines::Write, which converts it straight back with Cp1254ToUtf8. The text therefore starts as UTF-8 and ends as UTF-8, but it passes through an eight-bit code page on the way.

That detour is the cause of the problem. Utf8ToCp1254 is declared to turn characters the code page lacks into "?", and Cp1254ToUtf8 has no means of restoring them. It goes unnoticed with Turkish and Western European names, because code page 1254 holds their letters in the usual composed form. It shows as soon as a name is in another script. It also shows with a Turkish name stored in decomposed form, where the cedilla of "ş" is a separate combining character that the code page does not have.

Take a missing path "フィルム.mkv" with the program's texts in Turkish. Today the four katakana characters become question marks and the note reads "????.mkv: bulunamadı.". If the user passes several such paths, the notes can even be identical. Without the detour the note reads "フィルム.mkv: bulunamadı.". In the same way, the progress line for a single film with that name changes from "[1/1] ????.mkv" to "[1/1] フィルム.mkv". A path such as "Şahsiyet.mkv" survives the round trip today, so its lines read the same before and after.

I can't simply make Write accept UTF-8. It also receives engine texts, and its parameter is named engineText for that reason. The notes of a film result are documented as engine texts too, so treating all input as UTF-8 would break their Turkish letters. Guessing the encoding from the bytes would be worse, since a short code page 1254 text can happen to be valid UTF-8. The caller knows which encoding it holds, so the caller should say so.

So I give TErrorLines a second entry, WriteUtf8, for text that is already UTF-8. Write becomes the conversion followed by a call to WriteUtf8. This keeps a single place that removes '\r', takes the mutex and writes to std::cerr, so lines from both entries still cannot interleave. WriteUtf8 takes its string by value, because it modifies the text and both path lines pass it a temporary that can be moved in. The conversion in Write still happens before the lock, as it does now.

The note for a missing path needs one more change. Its template comes from Tr1254, and putting a UTF-8 path into a code page 1254 template would mix two encodings in one line. Tr returns the same translated text in UTF-8, so the template and the path now agree. FillIn works on bytes and looks for "%1", which is plain ASCII, so it handles UTF-8 just as well. It also replaces in one pass, so a file name that itself contains "%1" is left alone.

The progress line has no translated part. Its brackets, slash and numbers are ASCII, and they are the same bytes in both encodings. Only the path's conversion has to go, and the call has to move to WriteUtf8. The terminal check around it stays, so redirected stderr still gets no progress lines.

One edge case does change: a file name whose bytes are not valid UTF-8, for example one written long ago in a Turkish eight-bit encoding. Today its malformed bytes become "?", and from now on they go out unchanged. I think that is right for a line whose purpose is to identify a file, and it matches stdout, where Utf8TabField is documented to escape only backslash, tab, CR and LF. A '\r' in a name is still dropped from these lines, because WriteUtf8 does the removal for both entries.

Three comments need to follow the code. The one on kMissing says the text is shown in code page 1254, which stops being true. The comment at the top that describes TErrorLines should say which encodings it takes, since choosing the wrong entry is now the likely mistake. The comment about working before the lock moves into WriteUtf8 and names Write as the place of the conversion.

A test can run the command with a nonexistent path in katakana or Cyrillic and check that stderr holds the exact UTF-8 name followed by the translated text. A second case with "Şahsiyet.mkv" should pin that the Turkish letters of both the name and "bulunamadı" are still right, which would catch a template left in the wrong encoding. The progress line needs a pseudo-terminal on stderr, so it is harder to cover, but the same name works there. It is also worth checking that an engine note with Turkish letters still arrives as proper UTF-8 through Write.

@@ -2,7 +2,9 @@
  * Runs velkaro-cli get. The arguments and velkaro.ini give the settings every film shares, the
  * paths are collected into films, and TFilmRunner runs each film's TFilmJob on worker threads
  * while the calling thread prints the results in film order. Notes and progress go to stderr
- * through TErrorLines, whose mutex keeps lines from several threads whole. Results go to stdout
+ * through TErrorLines, whose mutex keeps lines from several threads whole. It takes engine texts in
+ * code page 1254, and UTF-8 for the missing-path and progress lines, because a file name may hold
+ * characters the code page lacks. Results go to stdout
  * through TGetOutput, as tab-separated lines or JSON. SIGINT and SIGTERM set an atomic flag that
  * the workers and jobs poll, and the exit status tells whether every film ended with a subtitle
  * beside it.
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Shown in code page 1254; "%1" stands for the path.
+// Written to stderr in UTF-8: "%1" stands for the path, which may hold characters that code page
+// 1254 lacks.
 constexpr const char* kMissing = VK_TEXT("%1: bulunamadı.");
 
 std::atomic<bool> Interrupted{false};
@@ -46,10 +49,14 @@
 // stderr lines from every film's thread, never interleaved.
 class TErrorLines {
  public:
-  void Write(std::string_view engineText) {
-    // Conversion and the removal of '\r' happen before the lock, so only the write itself is
-    // serialized and each note ends with just the '\n' written here.
-    std::string text = Cp1254ToUtf8(engineText);
+  // An engine text, in code page 1254.
+  void Write(std::string_view engineText) { WriteUtf8(Cp1254ToUtf8(engineText)); }
+
+  // A text already in UTF-8. It never passes through code page 1254, so a path in it keeps the
+  // characters that the code page would turn into "?".
+  void WriteUtf8(std::string text) {
+    // The conversion in Write and the removal of '\r' happen before the lock, so only the write
+    // itself is serialized and each note ends with just the '\n' written here.
     std::erase(text, '\r');
     std::lock_guard lock(Mutex_);
     std::cerr << text << '\n';
@@ -269,8 +276,9 @@
       // Progress is shown only when stderr is a terminal, so redirected stderr holds just the
       // notes.
       if (isatty(STDERR_FILENO)) {
-        Errors_.Write("[" + std::to_string(film + 1) + "/" + std::to_string(Films_.size()) + "] " +
-                      Utf8ToCp1254(Films_[film].front().string()));
+        // The film is named by its first video, with the file name's own characters.
+        Errors_.WriteUtf8("[" + std::to_string(film + 1) + "/" + std::to_string(Films_.size()) + "] " +
+                          Films_[film].front().string());
       }
       // The job is a temporary destroyed at the end of this statement, so its searches and
       // downloads have stopped before the result is published.
@@ -347,7 +355,9 @@
   for (const auto& missing : films.Missing) {
     // Missing paths are reported, but the other films still run; the missing paths make the exit
     // status 1 at the end.
-    errors.Write(FillIn(Tr1254(kMissing), {Utf8ToCp1254(missing.string())}));
+    // The text and the path are both UTF-8 here, so the note shows the path as the user gave it
+    // even when code page 1254 lacks some of its characters.
+    errors.WriteUtf8(FillIn(Tr(kMissing), {missing.string()}));
 
   }
   // The handlers are installed only now, so a Ctrl+C while folders are being walked ends the
